Finding row starts in a stored table is quick for cells with plain values, but a single cell with a color or a pattern brush sends its row to the slower read that builds the values. Long tables with colored cells therefore take needless work to index. Rows with such cells should also be passed over quickly, with the same row starts and the same refusal of gradient and texture brushes.

skipRow finds where a row ends without making its values, and it returns -1 when the careful read has to decide. Today its switch gives a length to Bool, Int, UInt, Double and Size, and it handles String and ByteArray through their length prefix. Its own comment says that another value type goes the careful way, and Color and Brush fall into that group. One background brush in a row is therefore enough to lose the quick scan for the whole row, although nothing in that brush beyond its style byte is needed to find the next row.

A color and a pattern brush both have a fixed size in the Qt 4.8 stream format. A color is a one-byte spec followed by five 16-bit values, which makes 11 bytes. A brush with a pattern style is a style byte, a color and a transform of nine doubles, which makes 1 + 11 + 72 = 84 bytes. I want these sizes as named constants beside LastPatternBrush, with the sum spelled out, because a bare 84 in the switch would be hard to check. Building a QBrush inside skipRow would also give the right position, but it would bring back the cost that this function exists to avoid.

The brush size holds only for pattern styles, since gradients and textures carry further data. The scan therefore has to look at the style byte first, and it must check that this byte is held before reading it. A style above LastPatternBrush returns -1, so the careful read still decides about that brush and nothing new is accepted. Fonts and string lists have variable layouts, so I leave them to the careful read and say so in the comment.

Take a role whose value is a solid brush with style 1. At present its type matches none of the quick cases, and the row goes to the careful read. With the new case the scan passes 4 bytes of role, 4 of type, 1 null flag and 84 of brush, 93 in all, and goes on to the next role. If the style byte is 15, a linear gradient, the result is -1 both before and after. A brush that is only partly inflated should also still give -1, because the length found in the switch is probably compared with the bytes left right after it, as it must be for Double; that is worth confirming.

Callers such as the row loader, which calls indexAhead in slices, should see the same rows in less time. The bytes held between reads may probably differ a little, since the careful read is what moves the inflated window. A test should encode a table with colored cells in some rows, index it to the end, and compare a late row and an early row with what was written. It should also cover a bare QColor value, a brush cut short, and a gradient style byte, where reading must stop at the same row as it does now.

@@ -40,6 +40,12 @@
 // Passed to StoredStream::readStringList as the limit on entries in a stored string list.
 constexpr int MaxListEntries = 1000;
 constexpr quint8 LastPatternBrush = Qt::DiagCrossPattern; // gradients and textures are not item values
+// The bytes of a color in the Qt 4.8 format: its spec, then alpha, red, green, blue and padding as
+// 16-bit values.
+constexpr quint32 StoredColorSize = 1 + 5 * 2;
+// The bytes of a brush up to LastPatternBrush: its style, its color, then the nine doubles of its
+// transform. Gradients and textures store more.
+constexpr quint32 StoredBrushSize = 1 + StoredColorSize + 9 * 8;
 
 // Pulls one item at a time from a stream over the inflated bytes. Each read reports failure by
 // returning false, and a failure leaves the stream part-way through the item, so the caller drops
@@ -239,12 +245,14 @@
     }
 
     // Where the row starting at start ends, found without making its values: for rows of plain
-    // values already inflated whole. -1 when the row must be read the careful way (another value
-    // type, a value past what is inflated, or malformed), which then decides.
+    // values, colors and pattern brushes already inflated whole. -1 when the row must be read the
+    // careful way (a font, a string list or another value type, a value past what is inflated, or
+    // malformed), which then decides.
     qint64 skipRow(qint64 start) const
     {
         // Walks the same layout as Reader by hand and only adds up lengths: fixed sizes for the
-        // plain types, and the length prefix for strings and byte arrays.
+        // plain types, colors and pattern brushes, and the length prefix for strings and byte
+        // arrays.
         const char *bytes = inflater.data().constData();
         const qint64 size = inflater.data().size();
         qint64 at = start - inflater.base(); // in the bytes held
@@ -271,6 +279,14 @@
                 case Bool: length = 1; break;
                 case Int: case UInt: length = 4; break;
                 case Double: case Size: length = 8; break;
+                case Color: length = StoredColorSize; break;
+                case Brush:
+                    // The size is fixed only for the pattern styles; the careful read decides about
+                    // any other style.
+                    if (size - at < 1 || quint8(bytes[at]) > LastPatternBrush)
+                        return -1;
+                    length = StoredBrushSize;
+                    break;
                 case String: case ByteArray:
                     if (!next(&length))
                         return -1;
